The store settings window gives no idea of what a POS receipt makes of the store name and footer. Line breaks typed in the footer box are dropped and the text is broken again at the paper width, so the owner learns the result only from paper. With the POS printer selected, show both texts as they will break while they are typed. Say when the store name is too wide, when typed breaks are lost, and when the test print would use saved values that differ from the boxes. With the ordinary printer, say there is no preview. Saving and printing stay as they are.

The footer box is a multi-line editor, so it invites the owner to lay out the end of the receipt by hand. footerOneLine then splits the text at each line feed and joins the pieces with an empty string, and that form goes to the settings file. The typed layout is therefore gone before a POS receipt sees it. The window says nothing about this, and its layout ends with the m_startPage check box and the buttons, without any view of the result.

The only feedback today is the test button, and it answers a slightly different question. printTestPage reads port, store name and footer from the settings file, not from the boxes, so an edit has to be saved before it can be tried. The test page also breaks its footer at testPageFooterColumns, which is 27, while wrapFooter defaults to 31. The receipts themselves probably use that default, so a test page can break a long footer at other places than a real receipt does.

I want a read-only box that shows the store line and the footer lines as they will stand on the paper, refreshed on each change. The printing code already offers gbk, centredStoreLine and wrapFooter, so the line breaks should come from there. A second wrapping rule in this window would be a copy that drifts as soon as someone changes the receipt.

The difficulty is that wrapFooter returns GBK bytes and the box needs a QString. Decoding with QStringDecoder is the obvious route, but GBK support there depends on how Qt is built. I prefer to use the returned lines only for their lengths. linesOnPaper walks the source text, adds up the gbk size of each character, and cuts the text when the size of the current printed line is reached. A surrogate pair is measured as one unit, so it is not torn apart.

This rests on wrapFooter returning the bytes of the text alone, without terminators or dropped characters. Its description says that it breaks the footer into lines without splitting a character, so this is probably so, but it is worth checking against the implementation. If it did add bytes, the cuts in the preview would shift, while the printed receipt would be unaffected.

Take a footer typed as two lines of ten Chinese characters each. The present code joins them to twenty characters, which is 40 bytes in GBK, and the window shows only the two lines as typed. With the preview, wrapFooter at 31 columns can put fifteen characters, or 30 bytes, on the first line and five on the second. The box shows fifteen and five, and a note says that typed line breaks are not printed.

For the store name, centredStoreLine centres on 32 byte columns with leading blanks. I look up where the name's own bytes start in that result and put as many blanks before the QString. A name of seven Chinese characters takes 14 bytes, so it should get nine blanks. An empty name is found at position 0 and gives an empty line. A name that begins with blanks also works, because the search includes those blanks.

A name wider than 32 columns has no room to be centred. I show it folded at 32 columns, again through wrapFooter, and add a note that it is wider than the paper. How the printer itself folds an overlong line is its own affair, so the fold in the preview is an approximation, and the note is the part that matters. Seventeen Chinese characters, 34 bytes, are enough to trigger it, while sixteen fit exactly and do not.

The preview makes the gap between boxes and file more visible, because the box now shows unsaved text while the test button prints saved text. I compare the port, store name and footer in the boxes with the values the test page would use, and add a note when any of them differs. The saved side has to be read with onReceipt, as printTestPage does. A missing key has a screen default such as lpt1 for the port but an empty receipt default, so on a fresh settings file the boxes look filled while the test would print without them. The note then appears at once, which is correct.

I read those three saved values once, after load, and not on each keystroke, because every Settings read opens and closes the file. The price is that a settings file changed elsewhere while this window is open is not noticed by the note. A successful save closes the window, so the values do not go stale that way. Port spelling is compared literally, so LPT1 against a saved lpt1 counts as unsaved, which is harmless.

All of this concerns raw text on the POS printer. The ordinary printer uses the receipt template, where column counts mean nothing, so in that mode the box is emptied and the note says that there is no preview. I keep the group visible in both modes, because hiding it would make the layout jump each time the radio button changes. Listening to m_pos alone is enough, since the two radio buttons share a parent and exclude each other.

The header belongs to other files too, so I keep the new widgets as locals captured by a lambda in the constructor. The lambda can still call footerOneLine and read the members. I connect it after load and then call it once directly, so the first state is right even if load happened to leave a box unchanged and no signal fired. The paper box gets an accessible name, because the program looks for inputs without one, and Tab leaves it as it leaves the footer box.

The box uses the system's fixed font and switches off its own line wrapping, since a second break at the widget's edge would be mistaken for one on the paper. Its height is fixed and a long footer scrolls. Chinese glyphs are not exactly two Latin columns wide in every font, so the centring is approximate on screen, but the breaks are exact because they come from byte counts. The test button also gets a tooltip naming its 27 columns, so that a differing test page does not look like a fault.

A test should set a two-line footer and check that the preview holds the joined text broken at the widths wrapFooter gives, with the note about lost breaks. It should cover a store name of 32 and of 34 columns, a character outside the basic plane, and an empty footer. Changing the port away from the saved one should bring up the note about saved settings, and changing it back should remove it. Switching to the ordinary printer should empty the box, and switching back should fill it again. The saved entries and the bytes of the test page should be checked as unchanged.

@@ -4,6 +4,10 @@
  * a test receipt, built from the saved values, to the saved port. save writes the file while the
  * transaction is still open and commits only after writeAll returns. On success it emits the new
  * caption with the store name, and the start-page flag, for the main window.
+ *
+ * While the POS printer is chosen, a preview shows how the store name and the footer in the boxes
+ * break on its paper. The breaks are those of the receipt code; nothing is wrapped here by a rule of
+ * its own.
  */
 #include "settings/storesettingswindow.h"
 
@@ -18,14 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -34,6 +41,48 @@
 
 namespace {
 const QString kSavedCaptionSuffix = QStringLiteral("zovidodiV5.0");
+
+// The byte columns of the POS paper, on which the store line is centred.
+constexpr int kPaperColumns = 32;
+// The lines the preview shows without scrolling.
+constexpr int kPreviewLines = 8;
+
+// `text` cut where the receipt code cut it: `printed` holds its lines as GBK bytes. Only their sizes
+// are used, so that nothing has to be decoded from GBK.
+QStringList linesOnPaper(const QString &text, const QList<QByteArray> &printed)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (const QByteArray &bytes : printed) {
+        qsizetype to = from;
+        qsizetype used = 0;
+        while (to < text.size() && used < bytes.size()) {
+            // A surrogate pair is one character and stays together.
+            const bool pair =
+                text.at(to).isHighSurrogate() && to + 1 < text.size() && text.at(to + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            used += printing::gbk(text.mid(to, units)).size();
+            to += units;
+        }
+        lines << text.mid(from, to - from);
+        from = to;
+    }
+    return lines;
+}
+
+bool widerThanPaper(const QString &store)
+{
+    return printing::gbk(store).size() > kPaperColumns;
+}
+
+// The store name with the blanks that centre it; one wider than the paper is folded at its edge.
+QStringList storeOnPaper(const QString &store)
+{
+    if (widerThanPaper(store))
+        return linesOnPaper(store, printing::wrapFooter(store, kPaperColumns));
+    const qsizetype blanks = printing::centredStoreLine(store).indexOf(printing::gbk(store));
+    return {QString(blanks, u' ') + store};
+}
 }
 
 Tdayinshezhi::Tdayinshezhi(core::TDM1 &dm, QWidget *parent)
@@ -76,6 +125,29 @@
     m_showHidden->setObjectName(QStringLiteral("CheckBox2"));
     m_startPage = new QCheckBox(QStringLiteral("主窗口显示今日概况"), this);
     m_startPage->setObjectName(QStringLiteral("CheckBox3"));
+
+    auto *preview = new QGroupBox(QStringLiteral("POS小票预览"), this);
+    preview->setObjectName(QStringLiteral("ReceiptPreview"));
+    auto *paper = new QPlainTextEdit(preview);
+    paper->setObjectName(QStringLiteral("PreviewPaper"));
+    paper->setAccessibleName(preview->title());
+    paper->setReadOnly(true);
+    paper->setTabChangesFocus(true);
+    // The lines come broken; another break at the edge of the box would look like one on the paper.
+    paper->setLineWrapMode(QPlainTextEdit::NoWrap);
+    paper->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics paperFont(paper->font());
+    // The paper's columns plus 32 pixels for the frame and a scroll bar.
+    paper->setMinimumWidth(paperFont.horizontalAdvance(u'0') * kPaperColumns + 32);
+    paper->setFixedHeight(paperFont.lineSpacing() * kPreviewLines + 12);
+    auto *note = ui::redNote(QString(), preview);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    // Room for three notes, so that the window keeps still as they come and go.
+    note->setMinimumHeight(QFontMetrics(note->font()).lineSpacing() * 3);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(paper);
+    previewLayout->addWidget(note);
 
     auto *grid = new QGridLayout;
     ui::putLabelled(grid, 0, 0, QStringLiteral("店铺名称"), m_store);
@@ -89,9 +161,13 @@
     grid->addLayout(portLine, 5, 0, 1, 2);
     grid->addWidget(m_showHidden, 6, 0, 1, 2);
     grid->addWidget(m_startPage, 7, 0, 1, 2);
+    grid->addWidget(preview, 8, 0, 1, 2);
 
     auto *saveButton = ui::button(QStringLiteral("保存"), "BitBtn1", this);
     auto *testButton = ui::button(QStringLiteral("POS打印测试"), "BitBtn2", this);
+    // The test page breaks the footer earlier than the preview does.
+    testButton->setToolTip(QStringLiteral("按已保存的设置打印，测试页的小票结尾每行最多%1列")
+                               .arg(printing::testPageFooterColumns));
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn3", this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,6 +185,41 @@
     connect(quit, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
 
     load();
+
+    // What the test page would print, read as printTestPage reads it: a key missing in the file shows
+    // its screen default in the box but prints as nothing.
+    const core::Settings saved;
+    const QString savedPort = saved.onReceipt(setting::Port);
+    const QString savedStore = saved.onReceipt(setting::StoreName);
+    const QString savedFooter = saved.onReceipt(setting::Footer);
+    const auto refresh = [this, paper, note, savedPort, savedStore, savedFooter] {
+        if (!m_pos->isChecked()) {
+            paper->clear();
+            note->setText(QStringLiteral("普通打印机按小票模板打印，此处不预览"));
+            return;
+        }
+        const QString store = m_store->text();
+        const QString footer = footerOneLine();
+        QStringList lines = storeOnPaper(store);
+        lines << QStringLiteral("……"); // stands for the body of the receipt
+        lines << linesOnPaper(footer, printing::wrapFooter(footer));
+        paper->setPlainText(lines.join(u'\n'));
+
+        QStringList notes;
+        if (widerThanPaper(store))
+            notes << QStringLiteral("店铺名称超过纸宽，一行打印不下");
+        if (m_footer->toPlainText().contains(u'\n'))
+            notes << QStringLiteral("小票结尾中输入的换行不会打印，各行连在一起");
+        if (m_port->currentText() != savedPort || store != savedStore || footer != savedFooter)
+            notes << QStringLiteral("当前内容尚未保存，POS打印测试仍按已保存的设置打印");
+        note->setText(notes.join(u'\n'));
+    };
+    connect(m_store, &QLineEdit::textChanged, this, refresh);
+    connect(m_footer, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_port, &QComboBox::currentTextChanged, this, refresh);
+    // The two radio buttons exclude each other, so one of them tells of both.
+    connect(m_pos, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void Tdayinshezhi::load()
@@ -138,7 +249,7 @@
 QString Tdayinshezhi::footerOneLine() const
 {
     // Lines are joined with nothing between them: a first line A and a second line B become "AB".
-    // This form goes to the settings file.
+    // This form goes to the settings file, and the preview breaks it as a POS receipt does.
     return m_footer->toPlainText().split(u'\n').join(QString());
 }
 
@@ -195,7 +306,7 @@
 
 void Tdayinshezhi::printTestPage()
 {
-    // What is saved is tested, not what the boxes show.
+    // What is saved is tested, not what the boxes show; the preview's note says so when they differ.
     const core::Settings ini;
     // The port, store name and footer sent to the printer are read with onReceipt, not onScreen.
     printing::writeToPort(ini.onReceipt(setting::Port),
